Opening and committing a gesture without a scope gets disproportionately slow on pen files with many line styles. The work to cover all the styles grows with the square of their number, and the commit copies the pass bytes of every covered style even when the command changed only one or none. File-wide commands pay this price each time. Make both ends of such a gesture scale roughly with the size of the table when its order is largely unchanged. Listeners must still receive the same notices, with the same contents, in the same order.

A gesture begun with a null scope takes a snapshot of every line style in the table, and the outermost commit compares each snapshot with the present bytes. The file-wide commands use this form, so its cost follows the size of the table and not the size of what the user changed. Both ends do more work than the result needs.

In BeginGesture the waste is in the known lambda. It searches m_gesture.snapshots from the front for each style, while the same loop keeps appending to that list. An outermost begin has just cleared the list, so none of these searches can succeed, yet each one runs to the end. With 1000 line styles the searches compare 0 + 1 + ... + 999 addresses, which is 499,500 comparisons that all fail. Twice the styles means about four times the comparisons.

CommitGesture has two costs. It calls IndexOfLineStyle for every snapshot, and that function presumably walks m_lineStyles from the front, which makes the loop quadratic again. It also builds a full PassBytes copy called after for every style, which means one vector for the style plus the bytes of each pass, only to compare it and usually throw it away. When a style did change, snapshot.before is copied as well, because the local list is const.

For the begin, I collect the styles that already have a snapshot into an std::unordered_set once, before the loop appends anything. A style occurs in the table only once, so snapshots added by the loop can never match a later style and need no check. For an outermost begin the set is empty and each test is trivial. A nested begin still leaves existing snapshots alone, so their older bytes remain the baseline. The scoped branch asks about a single style, so a plain std::none_of over the list is enough there and no set is built.

For the commit I considered an address-to-index map built before the loop, but listeners run inside the loop and may insert, move or remove styles, which would make such a map stale. Comparing the bytes first and looking up the index only for changed styles is worse, because a snapshot may point at a style that a listener has already destroyed. Instead I keep an expected position and check whether the style there is the one in the snapshot. Only a miss falls back to IndexOfLineStyle. The check compares addresses against the live table, so a hit is always the correct index and nothing is read through a dead pointer.

The expected position works because file-wide snapshots are taken in table order. Suppose the table was A B C D at the begin and A was then moved to the end, giving B C D A. A misses position 0 and is found at 3, B misses position 4 and is found at 0, and C and D are hits at 1 and 2. A style that is gone yields -1, is skipped as today, and leaves the expected position where it was. A thoroughly shuffled table still falls back often, but it gets the same answers as now.

The comparison itself moves into a small helper, HasPassBytes, which checks the pass count and then each pass in place. Take three styles of one pass {1} each, where a command turns the middle one into {23}. The present commit builds three after copies and announces one Contents change at index 1. The new commit compares three times, builds one copy and announces the same change with before {1} and after {23}. The before bytes can be moved into the notice, since each local snapshot is visited once.

Tests should pin the notices rather than the speed. Useful cases are a file-wide gesture that edits several styles and expects Contents changes in snapshot order, one that moves a style before committing, and a nested file-wide begin after an edit, which must still report the bytes from the first begin. A listener that deletes a later style during the commit deserves a case too, as does a gesture that changes nothing and must make CommitGesture return false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include <QFile>
@@ -72,6 +73,13 @@
     change.before = std::move(before);
     change.after = std::move(after);
     return change;
+}
+
+// Gives the same answer as PassBytesOf(style) == passes without copying any pass.
+bool HasPassBytes(const CLineStyle& style, const PassBytes& passes)
+{
+    return std::equal(style.begin(), style.end(), passes.begin(), passes.end(),
+                      [](const std::unique_ptr<CLinePass>& pass, const CLinePass& bytes) { return *pass == bytes; });
 }
 
 } // namespace
@@ -284,18 +292,23 @@
         m_gesture.snapshots.clear();
         m_gesture.announced = false;
     }
-    const auto known = [this](const CLineStyle& style) {
-        return std::any_of(m_gesture.snapshots.begin(), m_gesture.snapshots.end(),
-                           [&](const Snapshot& s) { return s.style == &style; });
-    };
     if (scope) {
         // A scope that is not in the table is ignored, though the gesture still opens.
-        if (IndexOfLineStyle(scope) >= 0 && !known(*scope))
+        if (IndexOfLineStyle(scope) >= 0
+            && std::none_of(m_gesture.snapshots.begin(), m_gesture.snapshots.end(),
+                            [scope](const Snapshot& s) { return s.style == scope; }))
             m_gesture.snapshots.push_back({scope, PassBytesOf(*scope)});
         return;
     }
+    // Collected once, before the loop below adds to the list: a style stands in the table only
+    // once, so the snapshots added there never match a later style.
+    std::unordered_set<const CLineStyle*> known;
+    known.reserve(m_gesture.snapshots.size());
+    for (const Snapshot& snapshot : m_gesture.snapshots)
+        known.insert(snapshot.style);
+    m_gesture.snapshots.reserve(m_lineStyles.size());
     for (const auto& style : m_lineStyles)
-        if (!known(*style))
+        if (!known.contains(style.get()))
             m_gesture.snapshots.push_back({style.get(), PassBytesOf(*style)});
 }
 
@@ -309,18 +322,21 @@
     m_gesture.depth = 1;
     // Moved to a local list so that listeners changing the document during the notices cannot
     // disturb the loop.
-    const std::vector<Snapshot> snapshots = std::move(m_gesture.snapshots);
+    std::vector<Snapshot> snapshots = std::move(m_gesture.snapshots);
     m_gesture.snapshots.clear();
-    for (const Snapshot& snapshot : snapshots) {
+    // File-wide snapshots are taken in table order, so a style usually stands right behind the
+    // one found before it; the whole table is searched only when it does not.
+    int expected = 0;
+    for (Snapshot& snapshot : snapshots) {
         // Looked up now because styles may have moved during the gesture, or been removed by a
-        // listener earlier in this loop.
-        const int index = IndexOfLineStyle(snapshot.style);
+        // listener earlier in this loop. Until it is found, the style must not be read.
+        const int index = LineStyleAt(expected) == snapshot.style ? expected : IndexOfLineStyle(snapshot.style);
         if (index < 0)
             continue;
+        expected = index + 1;
         CLineStyle* style = m_lineStyles[static_cast<std::size_t>(index)].get();
-        PassBytes after = PassBytesOf(*style);
-        if (after != snapshot.before)
-            Announce(ContentsChange(index, style, snapshot.before, std::move(after)));
+        if (!HasPassBytes(*style, snapshot.before))
+            Announce(ContentsChange(index, style, std::move(snapshot.before), PassBytesOf(*style)));
     }
     // Closed before the final notice, so listeners receiving GestureCommitted find InGesture()
     // false.
